The library's header promises that a callback may call SDKClear: the instance is released at once for every other call, the callback that made the call is the last one, and the next SDKIni creates a fresh instance. The Windows check program calls SDKClear only from its main thread, so a deadlock or a stray callback on this path would go unnoticed. Please add a group that releases the instance from within the state callback during a replay, and checks what SDKClear returns there, the silence that follows, SDKDraw's refusal and the fresh start.

The header lets a callback call SDKClear and spells out the consequences. The instance is released at once for every other call, SDKDraw returns 0 from then on, no further callback is made once the current one returns, and the memory is freed at the caller's next call. The callbacks in this program only record. The state recorder pushes an entry into g_calls, which TakeCalls empties, and neither recorder calls back into the library. The group table already has a replay group, but its SDKClear comes from the main thread.

The two ways of calling SDKClear are different problems for the library. From the caller's thread it has to wait for the reader thread to end. From inside a callback it is running on the reader thread itself, so the same wait would be a wait for itself. A library that handles the first case perfectly can still hang or keep calling in the second one. That is why I want a group of its own and not one more check at the end of the existing replay group, which needs its whole sequence of callbacks undisturbed.

The replay backend is the right source of callbacks, because it needs no hardware and the program already has the script kReplay. The state callback is the better place for the call than the tablet callback: the reader thread reports STATE_IDLE as soon as the receiver is open, so the very first callback can release the instance while the script still has records to deliver. Those pending records give the silence check something to catch. I add OnStateClearing, which records through OnState and then calls SDKClear. OnState takes its lock in its own scope, so g_callsMutex is free again before the library is entered.

The result of that inner call has to reach the main thread. Using CHECK_EQ inside the callback is tempting, but the tally in Check.h is a plain struct without a lock, and the main thread uses it too. I therefore store the result in an atomic int, g_clearedInside, which starts at -1. Waiting for the recorded call would not be enough either, since the entry is in g_calls before SDKClear has even been entered. The loop waits until the atomic leaves -1, with a limit of ten seconds. If SDKClear deadlocks, the value is still -1 and the check reports actual -1, expected 1, although a later call from the main thread may then hang as well.

The order of the checks afterwards matters. The header says that the instance is freed at the caller's next call, and that call probably also joins the reader thread. If I called SDKDraw first, it could hide a reader thread that goes on calling. So the main thread sleeps for 1200 ms without touching the library, and only then takes the calls. That period covers both the first records of the script, due after 300 ms, and the idle report that would follow a silent second.

With concrete values: the first callback arrives as state 1 with the two fixed extents, SDKClear returns 1, and g_calls holds exactly State(STATE_IDLE). If the library went on after the release, a STATE_RECEIVING entry with code 3 would follow it, the comparison would fail, and PrintCalls would show both. With the present callbacks no such situation arises, because OnState returns without releasing anything.

After the silence, a kind 1 point at (10, 10) in slot 0 must return 0 and leave the white 20 by 20 canvas without ink. The same slot and point would be accepted with a live instance, so the 0 can only come from the missing one. SDKIni must then return 1. This pins the release from the other side, since SDKIni returns 0 when it finds an existing instance. One more SDKDraw that returns 1 shows that the fresh instance works.

The group cleans up as the replay group does, resetting the receiver variable and deleting its temporary file, which has its own name. I place it directly after the replay group in the table, so that a broken replay is reported first by the simpler group. The existing groups and their checks stay as they are; the program only takes a few seconds longer.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +81,14 @@
     std::lock_guard lock(g_callsMutex);
     g_calls.push_back(
         {true, state, extentX, extentY, 0, std::chrono::steady_clock::now(), GetCurrentThreadId()});
+}
+
+// What SDKClear returned inside OnStateClearing; -1 until it has returned.
+std::atomic<int> g_clearedInside{-1};
+
+void PENLYNX_CALL OnStateClearing(int32_t state, int32_t extentX, int32_t extentY) {
+    OnState(state, extentX, extentY);
+    g_clearedInside = g_sdk.Clear();
 }
 
 std::vector<Call> TakeCalls() {
@@ -577,6 +586,40 @@
     DeleteFileA(path.c_str());
 }
 
+// A callback may release the instance: SDKClear does not wait for the thread
+// it is called on, and the callback that called it is the last one.
+void ClearFromInsideACallback() {
+    const std::string path = TempFile("penlynx-check-clear.txt");
+    std::ofstream(path, std::ios::binary) << kReplay;
+    SetReceiver("replay:" + path);
+    TakeCalls();
+    g_sdk.Ini(20, 20);
+    CHECK_EQ(g_sdk.GetID(), PENLYNX_SEARCH_FOUND);
+    CHECK_EQ(g_sdk.RegCallBack(&OnTablet, &OnStateClearing), 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_clearedInside == -1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    CHECK_EQ(g_clearedInside.load(), 1);
+    // The script's first records are due after 300 ms. No call is made
+    // meanwhile: the next one may end the reader thread by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const std::vector<Call> expected = {State(STATE_IDLE)};
+    const std::vector<Call> calls = TakeCalls();
+    if (!CHECK(calls == expected)) {
+        PrintCalls(calls);
+    }
+    Bitmap canvas(BitmapKind::Dib32TopDown, 20, 20);
+    CHECK_EQ(g_sdk.Draw(0, canvas.dc(), 10, 10, 1), 0);
+    CHECK_EQ(InkedPixels(canvas.Words()), 0);
+    // 1, not 0: no instance is left to release.
+    CHECK_EQ(g_sdk.Ini(20, 20), 1);
+    CHECK_EQ(g_sdk.Draw(0, canvas.dc(), 10, 10, 1), 1);
+    g_sdk.Clear();
+    SetReceiver("");
+    DeleteFileA(path.c_str());
+}
+
 } // namespace
 
 int main() {
@@ -600,6 +643,7 @@
         {"null device context advances the stroke", NullDeviceContextAdvancesTheStroke},
         {"search without receiver", SearchWithoutReceiver},
         {"replayed receiver through the callbacks", ReplayedCallbacks},
+        {"clear from inside a callback", ClearFromInsideACallback},
         {"diagnostics reach the debugger", DiagnosticsReachTheDebugger},
     });
     FreeLibrary(g_library);
